An XML property list can be reported as too deep although its containers hardly nest. The nesting check treats a self-closing array, dict or leaf tag as empty only when the slash directly follows the name, and for array and dict only in lower case. `<dict />` therefore counts as a level that never ends, and `<string />` makes later closing tags be ignored, so harmless lists with several such tags are refused. Self-closing tags should count as empty with blanks or attributes before the slash, in any letter case. Where a tag is ambiguous, the check must still err towards too deep.

The XML side of the check, `xmlNestsWithin`, does not parse the list. It walks from one `<` to the next, raises `depth` at an opening `array` or `dict`, lowers it at a matching closing tag, and reports failure as soon as `depth` exceeds `limit`. Its comment says that every doubt is resolved towards too deep. That is a sound rule for real doubts, but an ordinary self-closing tag is not one of them.

For containers, the `empty` flag is true only if the remaining text starts with exactly `<array/>` or `<dict/>`. A blank before the slash, a line break or an attribute makes the comparison fail, so the tag raises `depth`. No closing tag belongs to it, so that level is never given back. The two comparisons are also case-sensitive, while `nameAt` matches a name in any letter case, so `<DICT/>` is recognised as a container but not as an empty one.

Leaf elements have the same problem in another form. The loop over `kLeaves` looks at the two characters after the name and expects `/>`. For `<string />` it finds a blank and a slash, so it calls `opaqueTo` to search for the next `</string`. Everything up to that point becomes opaque, or everything up to the end of the list if there is no such closing tag. Container closing tags in that stretch do not count, while the opening tags there still do.

Take a limit of 2 and the list `<dict><key>a</key><dict /><key>b</key><dict /></dict>`. Today the outer `dict` brings `depth` to 1, the first `<dict />` brings it to 2, and the second brings it to 3, so the list is too deep. Its real nesting is two levels at most. Once both inner tags are seen as self-closing, `depth` stays at 1 until the final closing tag, and the list fits.

The leaf case shows up with the same limit and `<array><string /><array></array><array></array></array>`. Today `<string />` finds no `</string`, so `opaqueUntil` becomes the size of the text. The first inner array then raises `depth` to 2, its closing tag is ignored, and the second inner array raises `depth` to 3. With the leaf recognised as empty, `opaqueUntil` stays at 0, `depth` alternates between 1 and 2, and the list fits.

I could add `<array />` and `<dict />` to the literal comparisons, but that would cover one blank and miss tabs, line breaks and attributes, and the leaf test would need its own variants. One helper, `closesItself`, can answer the question for both kinds of tag. It starts where the name ends and scans to the first angle bracket. The tag closes itself if that bracket is a `>` outside quotes with a slash directly before it. For `<dict/>` and `<string/>` this gives the same answer as the present comparisons.

Attributes are where the helper could err in the wrong direction. In `<dict a="/>">` the first `>` lies inside a quoted value, and calling that tag empty would lose a real level. So the helper tracks the open quote and answers no if it meets a bracket inside a value. It also answers no when a value contains the other kind of quote, as in `a='"'`, because a reader that honours only one kind of quote could see different boundaries. I have not checked how libplist treats quotes in tags, and with this rule the answer does not depend on it. Such tags keep counting as open, as they do today.

The helper needs to know where the name ends, but the present container loop reduces its result to a `bool` and forgets which name matched. I therefore want a small lookup, `nameAmong`, that returns the matching entry of a name list or an empty view. Its size gives the position to scan from. The closing-tag branch runs the same kind of loop over `kContainers`, so it can use the lookup too, with the same condition on `opaqueUntil` and `depth`. A `std::span` parameter lets one function take both arrays, and the file already relies on C++20 through `starts_with`.

The extra scan is cheap. `closesItself` stops at the first `<` or `>`, and the main loop searches forward to the next `<` anyway, so the helper never reads beyond the character that the loop visits next. The signature of `propertyListShape` stays the same. `PropertyList.cpp` switches on its result, and the difference there is that some lists that gave `tooDeep` now give `fits`. The comment above `xmlNestsWithin` should also say what a self-closing tag means for containers and for leaves.

Tests should pin both example lists with a limit of 2, plus variants with a tab or line break before the slash, with a plain quoted attribute, and with `<DICT/>`. The conservative side matters just as much: with a limit of 1, `<dict><dict a="/>"></dict></dict>` must still be too deep, and so must the plain pair `<dict><dict></dict></dict>`. A leaf with text that contains `</dict>`, such as `<string></dict></string>`, must still not lower the depth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,27 @@
            c == '_' || c == '.' || c == ':';
 }
 
+// Whether the tag whose name ends at `at` closes itself: its first angle bracket is the '>' of a
+// "/>", with any blanks and attributes before the slash. An attribute value that holds a bracket
+// or the other kind of quote may be read in more than one way: such a tag does not count as
+// closing itself, which errs towards too deep.
+bool closesItself(std::string_view text, std::size_t at) {
+    char quote = '\0';  // the quote that opened the current value, if any
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<') return false;
+        if (c == '>') return quote == '\0' && text[at - 1] == '/';
+        if (c != '"' && c != '\'') continue;
+        if (quote == '\0')
+            quote = c;
+        else if (quote == c)
+            quote = '\0';
+        else
+            return false;
+    }
+    return false;
+}
+
 // Whether `text` holds the element name `name` at `at`, in any letter case, as a whole name.
 bool nameAt(std::string_view text, std::size_t at, std::string_view name) {
     if (text.size() - std::min(at, text.size()) < name.size()) return false;
@@ -187,10 +209,19 @@
 constexpr std::string_view kContainers[] = {"array", "dict"};
 constexpr std::string_view kLeaves[] = {"string", "key", "data", "date", "integer", "real"};
 
+// The one of `names` that `text` holds at `at`, as nameAt() compares them; empty when none is.
+std::string_view nameAmong(std::string_view text, std::size_t at,
+                           std::span<const std::string_view> names) {
+    for (auto name : names)
+        if (nameAt(text, at, name)) return name;
+    return {};
+}
+
 // Opening tags count wherever they stand, even inside a comment or a text: that errs towards too
 // deep. A closing tag counts only outside the stretches libplist may read as something else
 // (comments, CDATA, processing instructions, the document type, a leaf element's text), each
-// taken to its latest possible end, which errs the same way.
+// taken to its latest possible end, which errs the same way. A tag that closes itself is neither:
+// as a container it opens no level, as a leaf it has no text.
 bool xmlNestsWithin(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     std::size_t opaqueUntil = 0;  // closing tags before this offset do not count
@@ -201,10 +232,9 @@
     for (std::size_t at = text.find('<'); at != std::string_view::npos;
          at = text.find('<', at + 1)) {
         const std::string_view rest = text.substr(at);
-        bool container = false;
-        for (auto name : kContainers) container = container || nameAt(text, at + 1, name);
-        if (container) {
-            const bool empty = rest.starts_with("<array/>") || rest.starts_with("<dict/>");
+        const std::string_view container = nameAmong(text, at + 1, kContainers);
+        if (!container.empty()) {
+            const bool empty = closesItself(text, at + 1 + container.size());
             if (!empty && ++depth > limit) return false;
             continue;
         }
@@ -219,15 +249,12 @@
             const std::size_t subset = text.find('[', at);
             opaqueTo(at + 2, subset < close ? "]>" : ">");
         } else if (rest.starts_with("</")) {
-            bool closesContainer = false;
-            for (auto name : kContainers)
-                closesContainer = closesContainer || nameAt(text, at + 2, name);
+            const bool closesContainer = !nameAmong(text, at + 2, kContainers).empty();
             if (closesContainer && at >= opaqueUntil && depth > 0) --depth;
         } else {
-            for (auto name : kLeaves) {
-                if (nameAt(text, at + 1, name) && text.substr(at + 1 + name.size(), 2) != "/>")
-                    opaqueTo(at + 1, "</" + std::string(name));
-            }
+            const std::string_view leaf = nameAmong(text, at + 1, kLeaves);
+            if (!leaf.empty() && !closesItself(text, at + 1 + leaf.size()))
+                opaqueTo(at + 1, "</" + std::string(leaf));
         }
     }
     return true;
